The meter-run layout step is harder to read and change than it should be. The meter run's slot number and the byte count of the value being written are repeated by hand at every host register write, the inhibit is switched by a raw System register write in two places, and the trend files are written inline at the end of the measuring code. I want each of these facts stated once and the trend part standing on its own. Files and dump from a successful run must stay identical. After an earlier refusal, the trend configuration need not be written any more.

The step starts two apps, sets a few registers of the meter run, runs cycles, collects the records and finally writes the trend files. The sequence is sound, but it is expressed in bare numbers that the reader has to decode. The literal 4 means a slot in `GetApp(4)`, a slot and then a type in `StartAppInSlot(4, 4, ...)`, and a byte count in the comparison behind `SetValue<uint32_t>(4, 2, 0, 300)`. That last expression holds two unrelated fours, and nothing in the text distinguishes them.

The cause is that `SetValue` returns the raw byte count of `AppRegisterSet` and leaves the judgement to its callers. All four calls therefore spell out the size of their own template argument: 2 for `uint16_t`, 4 for `uint32_t` and 1 for the two `uint8_t` writes. The function already passes `sizeof value` to the register write, so it has the expected answer at hand. Changing the type of a value and forgetting the number after `==` would turn a good write into a reported failure.

I move the comparison into the helper and let it answer a bool. All four calls go to the meter run, so the app parameter carries no information either, and I drop it. The helper becomes `SetTubeValue`, which says whose register it writes. With 300 written as `uint32_t` to array 2, index 0, the present expression compares a returned 4 with a literal 4 and gives true; the new one compares the same 4 with `sizeof value` and also gives true. A refused write that answers 0 gives false in both forms.

The slots become `kTubeSlot` and `kTrendSlot`, used for starting the apps, for finding them and for the register accesses. The type of the test meter run is also 4, so it needs a constant of its own; reusing the slot constant there would state a relation that does not exist. For the trend app I use `kTrendAppType`, which the trend header already declares as 7.

The inhibit is switched on and off by the same `StubSystemApp::Set<uint8_t>(7, 1, RegTypeUCHAR, ...)` call, differing only in the final 1 or 0. I wrap this as `SetInhibit(bool)`, so the register address and its type are written once and the measuring sequence reads as cycles, inhibit on, cycles, inhibit off, cycles. The counts of 400 and 100 cycles around it stay, as does the totals reset that follows them.

`AppendWindowAndStream` copies the spool into a temporary vector only to insert that vector into the dump. The dump is a byte vector too, so I grow it by the spool's size and read straight into the new part. If the dump holds 24 bytes and the spool 300, the present code fills a 300-byte vector and inserts it behind byte 23; the new code resizes to 324 and reads into position 24. The result is the same 324 bytes in the same order.

The edge cases of that read match as well. `resize` fills new elements with zero, exactly as the temporary vector is zero-filled at construction, so a short read leaves the same zero tail. An empty spool adds no bytes in either form. The read happens only after the stream request has succeeded and `req.appended` equals `q.count`, so a refused stream still leaves no partial stream bytes in the dump.

The trend part has nothing to do with the measuring. It sets entry 3 of the name map through array 246, then names the trend app and writes its configuration. I give it a function of its own, `WriteTrendFiles`, with the same order of operations. It still tolerates a failed cast to `CtrendApp` by skipping the name and configuration, because making that an error would be a new check rather than a simplification.

One difference appears on the failure path. Today the name and configuration are written even when `ok` is already false or the map entry is refused. With `ok = ok && WriteTrendFiles()` and the early return inside it, they are skipped in those cases. `ok` is false then anyway and the records dump is not written, so the tree of such a run is probably of no use for a comparison. I accept this for the simpler flow. The successful path does every write it does now.

I considered folding the map entry write into the value helper as well, since it also compares with a size. It does not pass `RegOrigin::Host`, though, while the meter-run writes do, and the origin tells a host's access from the process's own. Merging them would change what the register write is told, so the entry keeps its direct `AppRegisterSet` call and only its slot number and its literal 65 give way, to `kTrendSlot` and `sizeof entry`.

I also considered moving the whole measuring sequence into a function with early returns. That would shift many lines that are already clear, and it would raise the question of whether `SaveFiles` should still run after a refusal. Keeping the `ok` chain there leaves that call where it is. For the same reason `StartupComplete` stays unconditional after the two start calls: the shutdown that follows probably expects a table whose start-up has completed, even when an app did not start.

No new test case is needed, because this step is itself the check: its files are compared byte for byte between the workstation and the device build. To verify the change, the tree and the `layout/meterrun-records.dump` file it writes should be compared with those from the present code on one target, and they must be identical. The records dump pins the spool handling, the meter-run files pin the register writes and the inhibit, and the name map and trend configuration pin the extracted function.

@@ -31,10 +31,24 @@
 using qx::tubetest::StubSystemApp;
 using qx::tubetest::TestTube;
 
+// The slots of the step's two apps.
+constexpr uint8_t kTubeSlot = 4;
+constexpr uint8_t kTrendSlot = 5;
+// The app type the test meter run is registered under.
+constexpr uint8_t kTestTubeType = 4;
+
+// A host's write of a register of the meter run: true when the whole value
+// was taken.
 template <typename T>
-int SetValue(uint8_t app, uint8_t array, uint16_t index, T value)
+bool SetTubeValue(uint8_t array, uint16_t index, T value)
 {
-    return AppRegisterSet(app, array, index, &value, sizeof value, RegOrigin::Host);
+    return AppRegisterSet(kTubeSlot, array, index, &value, sizeof value, RegOrigin::Host) == sizeof value;
+}
+
+// The inhibit the meter run takes from the System app.
+void SetInhibit(bool on)
+{
+    StubSystemApp::Set<uint8_t>(7, 1, RegTypeUCHAR, on ? 1 : 0);
 }
 
 // The window of a whole log and its records streamed as a host gets them.
@@ -45,7 +59,7 @@
     q.log = log;
     q.first = kQtrOldest;
     q.last = kQtrNewest;
-    if (AppRegisterGet(4, 255, 0, &q, sizeof q) != sizeof q)
+    if (AppRegisterGet(kTubeSlot, 255, 0, &q, sizeof q) != sizeof q)
         return false;
     const auto* w = reinterpret_cast<const uint8_t*>(&q);
     dump->insert(dump->end(), w, w + sizeof q);
@@ -54,12 +68,26 @@
     req.spool = &spool;
     req.first = q.first;
     req.count = q.count;
-    if (AppRegisterGet(4, 254, log, &req, sizeof req) <= 0 || req.appended != q.count)
+    if (AppRegisterGet(kTubeSlot, 254, log, &req, sizeof req) <= 0 || req.appended != q.count)
         return false;
-    std::vector<uint8_t> bytes(spool.Size());
+    const size_t start = dump->size();
+    dump->resize(start + spool.Size());
     spool.Rewind();
-    spool.Read(bytes.data(), spool.Size());
-    dump->insert(dump->end(), bytes.begin(), bytes.end());
+    spool.Read(dump->data() + start, spool.Size());
+    return true;
+}
+
+// An entry of the shared name map and the trend app's configuration; false
+// when the entry was refused.
+bool WriteTrendFiles()
+{
+    char entry[65] = "Chart";
+    if (AppRegisterSet(kTrendSlot, 246, 3, entry, sizeof entry) != sizeof entry)
+        return false;
+    if (auto* trend = dynamic_cast<CtrendApp*>(GetApp(kTrendSlot))) {
+        trend->SetName("Layout trends");
+        trend->WriteConfig();
+    }
     return true;
 }
 
@@ -75,11 +103,12 @@
     StubSystemApp::SetText(0, 4, "Layout");
     AppManager = new CqxApp(0);
     StartDefaultApps(AppManager);
-    bool ok = StartAppInSlot(4, 4, "", "", true, 1) && StartAppInSlot(5, 7, "", "", true, 1);
+    bool ok = StartAppInSlot(kTubeSlot, kTestTubeType, "", "", true, 1) &&
+              StartAppInSlot(kTrendSlot, kTrendAppType, "", "", true, 1);
     AppManager->StartupComplete();
-    auto* tube = dynamic_cast<TestTube*>(GetApp(4));
-    ok = ok && tube != nullptr && SetValue<uint16_t>(4, 1, 6, 5) == 2 && SetValue<uint32_t>(4, 2, 0, 300) == 4 &&
-         SetValue<uint8_t>(4, 0, 0, 14) == 1;
+    auto* tube = dynamic_cast<TestTube*>(GetApp(kTubeSlot));
+    ok = ok && tube != nullptr && SetTubeValue<uint16_t>(1, 6, 5) && SetTubeValue<uint32_t>(2, 0, 300) &&
+         SetTubeValue<uint8_t>(0, 0, 14);
     std::vector<uint8_t> queues;
     if (ok) {
         tube->Config().volumeCarry = 1;
@@ -94,21 +123,16 @@
             }
         };
         run(700);
-        StubSystemApp::Set<uint8_t>(7, 1, RegTypeUCHAR, 1);
+        SetInhibit(true);
         run(400);
-        StubSystemApp::Set<uint8_t>(7, 1, RegTypeUCHAR, 0);
+        SetInhibit(false);
         run(100);
-        ok = SetValue<uint8_t>(4, 0, 1, 1) == 1;
+        ok = SetTubeValue<uint8_t>(0, 1, 1);
         run(20);
         for (uint8_t log : {93, 94, 95})
             ok = ok && AppendWindowAndStream(log, &queues);
         tube->SaveFiles();
-        char entry[65] = "Chart";
-        ok = ok && AppRegisterSet(5, 246, 3, entry, sizeof entry) == 65;
-        if (auto* trend = dynamic_cast<CtrendApp*>(GetApp(5))) {
-            trend->SetName("Layout trends");
-            trend->WriteConfig();
-        }
+        ok = ok && WriteTrendFiles();
     }
     ShutDownSteppedDevice(qx::tubetest::UnregisterTestApps);
     ok = ok && WriteDump("layout/meterrun-records.dump", queues);
